When an update fails on Windows after the earlier copy has stepped aside, that copy gets a single last try at going back to its name. If another program holds it at that moment, it stays under a name the user does not know, and the error says nothing about it. Wait briefly for such a program. If the copy is still aside and its name is free, the failure text should say where it is.

In `moveIntoPlace`, a nonzero `error` leads to one call of `PutBackIfNameFree`, whose result is ignored, and then to `SystemErrorText(error)`. That text explains why the new package could not take the target's name. It does not say that the earlier copy may now be missing from that name as well. This matters because the copy aside may be the user's only one. `PartFile.h` promises that the earlier copy is in place after a failure, and here that promise can break without a word.

The last try can fail for a passing reason. A virus scanner that opens the file without sharing deletion makes `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`, and the hold may end a moment later. The file already has a measure for this: `kReplacePauses` and `kReplacePause`, 40 pauses of 50 milliseconds. I reuse them for the way back, in a helper next to `PutBackIfNameFree`. Any other error ends the wait at once, since time is unlikely to cure it. I leave `PutBackIfNameFree` itself as a single try, because the sweep of stale part files probably relies on it returning quickly. A failing commit can now wait twice, so the comment on the constants has to say that the two seconds apply each time.

The helper must not mistake the ordinary failure for a stranded copy. If nothing stepped aside, there is no file at the aside path, so the helper reports no problem and does not pause. If something else has taken the target's name meanwhile, the user has a file there and the text stays as it is. Both checks call `GetFileAttributesW`, which can overwrite the last error, so I save the error of the failed move before making them.

Take a target `C:\Downloads\tool.zip` whose earlier copy sits at `C:\Downloads\.tool.zip.ab12.part.old`, while `error` is `ERROR_SHARING_VIOLATION`. Suppose a scanner holds the copy for 120 milliseconds. With the present lines the one move fails, the copy stays aside, and the caller gets only the system's text. With the new lines the move is tried again after each pause and should succeed after about three of them, and the caller gets that same text. If the hold never ends, the helper gives up after 40 pauses, and the system's text is followed by ` (the earlier copy is now at C:\Downloads\.tool.zip.ab12.part.old)`. I put this in parentheses so that it reads well whether or not the system's text ends in a full stop.

`PackageFile.cpp` only tests whether the returned reason is empty before treating it as a failure, so longer text does not disturb that check. The path goes through `QString` to UTF-8; `SystemErrorText` probably returns UTF-8 too, which is worth checking. A test should hold the aside file without sharing deletion, once briefly and once beyond the wait, and check the file's place and the text. A third case, where nothing stepped aside, should pin down that the text is unchanged.

@@ -76,7 +76,8 @@
 }
 
 // How long a commit waits for another program to let go of the earlier
-// copy: two seconds in all.
+// copy, once to replace it and, if that fails, once more to move it back:
+// two seconds each time.
 constexpr int kReplacePauses = 40;
 constexpr DWORD kReplacePause = 50; // milliseconds
 
@@ -127,6 +128,24 @@
 {
     return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Moves an earlier copy that is still aside after a failed commit back to
+// the target's name, waiting for a program that holds it for a moment.
+// False when it had to stay aside although nothing took its name.
+bool RestoreEarlierCopy(const std::wstring& aside, const std::wstring& target)
+{
+    for (int pause = 0;; ++pause) {
+        if (PutBackIfNameFree(aside, target))
+            return true;
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES ||
+            GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true; // nothing stepped aside, or its name is taken
+        if (error != ERROR_SHARING_VIOLATION || pause == kReplacePauses)
+            return false;
+        Sleep(kReplacePause);
+    }
 }
 
 // One try at putting the part file in the target's place: 0, or the error.
@@ -354,9 +373,14 @@
     }
     if (error != 0) {
         // The download fails: an earlier copy that could not go back to its
-        // name right after it stepped aside gets one more try now.
-        PutBackIfNameFree(AsideOf(h.path), target);
-        return SystemErrorText(error);
+        // name right after it stepped aside goes back now, or else the user
+        // must learn where it is.
+        std::string reason = SystemErrorText(error);
+        const std::wstring aside = AsideOf(h.path);
+        if (!RestoreEarlierCopy(aside, target))
+            reason += " (the earlier copy is now at " +
+                      QString::fromStdWString(aside).toStdString() + ")";
+        return reason;
     }
     h.committed = true;
     // The new name must survive a power cut too, or the earlier copy could
